The ball list tests hardly exercise the rule that reading the list closes the holes left by removed balls. After the big round of removals, a full iteration comes first, so the front, back and index checks that follow it read a list that is already closed up. The implicit conversion to a vector is not tested at all.

Please cover front, back, indexing and the vector conversion, each as the first read after removals. Membership should also be checked both while holes are open and after they are closed, and a ball added behind a destroyed one should be covered. Keep every existing check.

A BallList does not shift its entries when a ball leaves. It keeps a hole, and the next read by position or by iteration is supposed to close the holes before it answers. So the result of a read can depend on whether another read came before it, and a test that always reads in the same order can miss a fault in one accessor.

That is the weakness in the first test. After its removals it checks the size and then compares Order(list) with expected. Order iterates over the whole list, which closes the holes. The checks of front(), back() and list[2] come after that, so they see a list without holes. If front() returned the first raw slot instead of the first live ball, those lines would still pass. The conversion to a vector of entries is a public way to read the list as well, and no check here goes through it.

A small example shows the difference. Take balls 0 to 9 and remove 0, 4 and 9. The live balls are 1, 2, 3, 5, 6, 7 and 8. A faulty front() that reads raw slots would give an absent entry, because slot 0 is a hole, where balls[1] is right. A faulty back() would also give an absent entry instead of balls[8]. A faulty list[3] would give balls[3] instead of balls[5], and a faulty conversion would have 10 entries instead of 7. With the present order of checks, a preceding Order(list) hides all four faults. When each read comes first on a list with fresh holes, each fault fails its own check.

I therefore want a way to rebuild exactly that state before every read. FillWithHoles clears the list, adds the first ten balls, removes the first, a middle and the last one, and returns the seven balls that remain. The three positions are deliberate: the hole at the front matters to front(), the one at the end to back(), and the first two shift every later index. Three holes in ten slots also stay well short of a list that is mostly holes, which the list may close up during a removal, before any read happens.

The obvious shortcut is to build one list with holes and copy it for each accessor. I reject that because each ball stores its own slot, so two lists holding the same balls would compete for that one number, and closing the holes in a copy could spoil membership in the source. For the same reason I reuse a single list and clear it between rounds instead of creating a new list each time. Clearing is already expected to end membership, since the first test checks that balls[0] is no longer contained afterwards.

The second need is one full comparison that can follow any of these reads. ExpectHolds checks the size and empty(), then the iteration order, the vector conversion, every index, and the front and back when there are any. It asks Contains for each expected ball twice: once before it reads anything, when holes may still be open, and once after the reads. The second pass matters because closing the holes moves balls to new slots, and a ball whose stored slot was not updated would then look as if it were missing.

The first test can use this comparison in two places. For expected it takes over the size and order checks, and the explicit checks of balls[1], balls[98] and balls[4] stay, since they state the result independently of how expected is built. For tail it takes over the order check and the loop over Contains, and adds the indexed and vector reads. Nothing that is checked today is lost. The size check inside the helper is an ASSERT, which only leaves the helper early; the test still fails.

The destroyed ball needs separate treatment. ExpectHolds dereferences every expected ball, and Order collects unchecked pointers, so neither suits a ball whose memory has been freed. The destroyed entry counts and reads as absent, while a hole must not count at all. Today that test ends at size 1 after balls[2] is removed. Adding balls[0] there makes the size 2, with the destroyed entry at index 0 and balls[0] at index 1. If the hole left by balls[2] were mistaken for an entry, index 1 would be absent, so this tells the two kinds of empty entry apart.

All expected values follow from what the list promises: order is kept, a ball that is added again goes to the end, and reads show no holes. The list itself needs no change, and I expect the new checks to pass against it as it stands. If one fails, the accessor that was read first in that round is the place to look.

@@ -19,6 +19,32 @@
     BallListTest() {
         for (int i = 0; i < 100; ++i)
             balls.push_back(eng::GameObject::Create("Ball")->AddComponent<Ball>());
+    }
+    // Refills `list` with the first ten balls and takes out the first, a middle and the last
+    // one, leaving holes that no read has closed yet. Returns the seven left, in order.
+    std::vector<Ball*> FillWithHoles(BallList& list) const {
+        list.clear();
+        for (size_t i = 0; i < 10; ++i) list.Add(*balls[i]);
+        for (Ball* b : {balls[0], balls[4], balls[9]}) EXPECT_TRUE(list.Remove(*b));
+        return {balls[1], balls[2], balls[3], balls[5], balls[6], balls[7], balls[8]};
+    }
+    // Every way of reading `list` gives `expected` (live balls only), and each of them is a
+    // member both before the reads close the holes and after.
+    static void ExpectHolds(const BallList& list, const std::vector<Ball*>& expected) {
+        ASSERT_EQ(list.size(), expected.size());
+        EXPECT_EQ(list.empty(), expected.empty());
+        for (Ball* b : expected) EXPECT_TRUE(list.Contains(*b));
+        EXPECT_EQ(Order(list), expected);
+        const std::vector<BallList::Entry>& entries = list;
+        ASSERT_EQ(entries.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(entries[i].Get(), expected[i]) << "position " << i;
+            EXPECT_EQ(list[i].Get(), expected[i]) << "position " << i;
+            EXPECT_TRUE(list.Contains(*expected[i])) << "position " << i;
+        }
+        if (expected.empty()) return;
+        EXPECT_EQ(list.front().Get(), expected.front());
+        EXPECT_EQ(list.back().Get(), expected.back());
     }
     static std::vector<Ball*> Order(const BallList& list) {
         std::vector<Ball*> out;
@@ -45,8 +71,7 @@
         }
     }
     EXPECT_FALSE(list.Remove(*balls[0])) << "a ball taken out twice";
-    EXPECT_EQ(list.size(), expected.size());
-    EXPECT_EQ(Order(list), expected);
+    ExpectHolds(list, expected);
     EXPECT_EQ(list.front().Get(), balls[1]);
     EXPECT_EQ(list.back().Get(), balls[98]);
     EXPECT_EQ(list[2].Get(), balls[4]);
@@ -62,13 +87,33 @@
     list.Add(*balls[0]);
     const std::vector<Ball*> tail = {balls[91], balls[92], balls[94], balls[95],
                                      balls[97], balls[98], balls[0]};
-    EXPECT_EQ(Order(list), tail);
-    for (Ball* b : tail) EXPECT_TRUE(list.Contains(*b));
+    ExpectHolds(list, tail);
     EXPECT_FALSE(list.Contains(*balls[1]));
 
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(list.Contains(*balls[0]));
+}
+
+// Each read closes the holes itself: none relies on another one having come before it.
+TEST_F(BallListTest, WhicheverReadComesFirstSeesNoHoles) {
+    BallList list;
+    std::vector<Ball*> rest = FillWithHoles(list);
+    EXPECT_EQ(list.front().Get(), rest.front());
+    ExpectHolds(list, rest);
+
+    rest = FillWithHoles(list);
+    EXPECT_EQ(list.back().Get(), rest.back());
+    ExpectHolds(list, rest);
+
+    rest = FillWithHoles(list);
+    EXPECT_EQ(list[3].Get(), rest[3]);
+    ExpectHolds(list, rest);
+
+    rest = FillWithHoles(list);
+    const std::vector<BallList::Entry>& entries = list;
+    EXPECT_EQ(entries.size(), rest.size());
+    ExpectHolds(list, rest);
 }
 
 TEST_F(BallListTest, ADestroyedBallStaysCountedAndReadsAsAbsent) {
@@ -82,6 +127,10 @@
     EXPECT_EQ(list[1].Get(), balls[2]);
     EXPECT_TRUE(list.Remove(*balls[2]));
     EXPECT_EQ(list.size(), 1u);
+    list.Add(*balls[0]);  // behind the destroyed one, which is no hole
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].Get(), balls[0]);
+    EXPECT_EQ(list.front().Get(), nullptr);
 }
 
 }  // namespace
